When Cancel never reaches the worker, the test for cancelling Add Folder does not fail. The worker is held at the fourth message with no time limit, so the whole test program hangs and says nothing about the cause. The hold should end by itself after a generous time, and the test should then fail with a message saying that no Cancel arrived. A working Cancel must behave as it does today.

HeldAtFourthMessage installs a step hook that sleeps in one-millisecond slices while p.cancelled() is false and p.done is at least 4. Cancellation is the only way out in practice, because the worker that would change done is the thread sleeping inside the hook. The test is therefore sound while Cancel works. It behaves badly in exactly the case it exists to catch, which is a progress window that does not appear or a button that does not reach the worker.

With BackgroundWork, run() returns only once the work has ended, so the test's own thread also stays in the trigger of AddFolder1. None of the comparisons after the trigger is reached then. The run ends when something outside the test kills it, probably Qt Test's watchdog, and the output names neither Cancel nor the hold.

I give the hold a deadline and let it remember that it gave up. Take a step with done at 4 and a Cancel that arrives a moment later: the present loop ends at its next check of cancelled(), and the new loop does the same, with the give-up flag still false. Now take done at 4 and no Cancel: the present loop sleeps forever, while the new one returns after 30 seconds with the flag set. The import then runs on to its end, and the test fails at its first check. A step with done at 3 passes straight through in both. Once the flag is set, later steps return at once, otherwise each remaining message would cost another 30 seconds.

A deadline alone would not be enough. If the window appears but its button does nothing, caption, secondRefused and mainFree all come out right, and the first failure would be a box text for a completed import, which points at the summary instead of at Cancel. That is why the flag is checked before the caption, with a message of its own. I also considered having the test cancel the work itself from a timer, but that could hide a dead button, since the import would still stop and the summary would still say that it was cancelled. The flag is written on the worker thread and read on the test's thread, so it is atomic. Reading done once per step is enough, because nothing else advances it during the hook.

The limit has to be far above the delay before the progress window shows, which is 300 ms in BackgroundWork, so that a slow machine does not trip it; 30 seconds leaves ample room. The hook now refers to the holder object, which is safe here because the destructor clears the hook and the work has ended by the time the trigger returns. The existing expectations stay as they are: three messages from one whole log, and the cancelled summary. The new check pins down that the hold ended through Cancel and not through the clock.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/library/library.h"
@@ -62,14 +63,35 @@
   return library.stats();
 }
 
-// Holds the worker at each step from the fourth message on, until Cancel.
-struct HeldAtFourthMessage {
+// Holds the worker at each step from the fourth message on, until Cancel. When none
+// comes within kLimit it lets the work run on, so that the test fails and does not hang.
+class HeldAtFourthMessage {
+ public:
+  static constexpr std::chrono::seconds kLimit{30};
+
   HeldAtFourthMessage() {
-    BackgroundWork::setStepHook([](const Progress& p) {
-      while (!p.cancelled() && p.done.load() >= 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    BackgroundWork::setStepHook([this](const Progress& p) { hold(p); });
   }
   ~HeldAtFourthMessage() { BackgroundWork::setStepHook({}); }
+
+  // The hold ended by its limit, not by Cancel.
+  bool gaveUp() const { return gaveUp_.load(); }
+
+ private:
+  // On the worker thread.
+  void hold(const Progress& p) {
+    if (gaveUp_.load() || p.done.load() < 4) return;
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (!p.cancelled()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        gaveUp_.store(true);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> gaveUp_{false};
 };
 
 }  // namespace
@@ -134,6 +156,7 @@
     platform.folders.push_back(dir.file(QStringLiteral("logs")));
     control<QAction>(window, "AddFolder1")->trigger();
 
+    QVERIFY2(!held.gaveUp(), "no Cancel reached the worker");
     QCOMPARE(caption, QStringLiteral("ライブラリに追加中"));
     QVERIFY(secondRefused);
     QVERIFY(mainFree);
